TweenParams records whatever number it is handed. A NaN or infinite delay, overshoot or period, an ease, loop type or update type code outside its enumeration, and a curve with NaN in its keys are all stored silently. They only matter later, when the settings are applied to tweens, far from the call that made the mistake. Such values should be refused by the setter that receives them, with a std::invalid_argument naming the setter and the problem, and the settings recorded earlier should survive intact. Infinite curve tangents, empty curves, negative delays and any loop count must stay accepted.

The setters of TweenParams are plain stores. SetDelay puts its float into delay_, SetEase puts the kind, overshoot and period into their members, and SetUpdate and SetLoops do the same with their enum arguments. Nothing looks at the value first, so a NaN delay or an ease code of 99 is recorded exactly as a valid setting would be.

That matters more here than it would on a tween itself, because this object exists to be filled once and applied later through Tween::SetAs, possibly to many tweens. By the time a bad value shows, the call that supplied it is long gone, and the record has no getters with which to inspect it. The setter is the last place where the bad argument and the caller responsible for it are both on the stack.

Bad codes are a realistic input. Scenes and scripts store the numeric codes of these enumerations, so a code can arrive through a cast from an integer, and a C++ enum class with a fixed underlying type holds any such integer without complaint. Non-finite floats are just as easy to produce, for instance by dividing by a speed of zero to get a delay.

Take SetDelay called with a quiet NaN. Under the present lines delay_ becomes an engaged optional holding NaN, and since every ordered comparison with NaN is false, the tween's delay logic probably either never finishes waiting or skips the wait, depending on how its test is written. Under the new lines the call throws std::invalid_argument with the text "TweenParams::SetDelay: delay is not a finite number", and delay_ keeps whatever it held before.

The second example is SetLoops(3, static_cast<LoopType>(7)) on a record that already holds 2 loops with Yoyo. At present loops_ becomes 3 and loopType_ becomes the meaningless code 7. With the check in place the call throws "TweenParams::SetLoops: unknown loop type code 7", and the record still says 2 loops with Yoyo. For that to hold, the check has to run before loops_ is written, not just before loopType_ is.

The same ordering rule applies to the other setters. SetEase writes three members and then resets curve_, so I check the kind, the overshoot and the period before the first of those writes. The curve overload takes its curve by value, so I inspect the parameter before moving it into curve_ and resetting ease_. A caller that catches the exception therefore never finds a record with half of a new setting in it.

I considered ignoring a bad value quietly, or replacing it with a default. Both would keep a chain of calls running, but both would hide the mistake: a tween would play with an ease or delay nobody asked for, which is as hard to trace as the present behaviour. An assertion would vanish from release builds, where data from scenes and scripts still arrives. An exception stops the chain at the faulty call. The engine has its own ArgumentError, but the headers this code includes mention it only in a comment, so I use the standard std::invalid_argument. Whether the script binder translates that type as well as its own still has to be checked.

For the ease kind there is already IsValidEase in Ease.h, which accepts the codes 0 to 35, so I use it and do not repeat the range. Ease::Unset is code 0 and stays valid, which is right because a tween resolves it to the library default. LoopType and UpdateType have no such function, so I write a switch over the enumerators for each. A switch without a default label lets compilers that warn about unhandled enumerators point here when one is added, which a numeric upper bound would not do.

Curves need more care than the scalars, because not every non-finite number in a key is wrong. AnimationCurve gives an infinite tangent a meaning: the segment becomes a step that holds the left key's value. A blanket finiteness test would reject perfectly good stepped curves. I therefore require a finite time and a finite value in each key, but for the two tangents I refuse only NaN. The message carries the key's index, since a curve can have many keys.

An empty curve stays acceptable. It is documented to evaluate to 0, so it has a defined result even if it is rarely useful, and refusing it could break a caller that passes a default-constructed curve today. The loop over the keys simply does nothing in that case.

Two other inputs look suspicious but are left alone on purpose. A negative delay has a meaning on a tween, where it counts as 0, and the comment in SetDelay already says it is not clamped there, so I keep that statement and limit the check to non-finite values. Loop counts are integers, where -1 means forever and 0 counts as 1. Other negative counts probably loop forever too, so I see no reason to start refusing them here. A missing loop type is not an error either: the check runs only when the optional holds a value, and a type recorded earlier still stays.

The one visible change for callers is that the listed bad values now throw, where they used to be stored. Finite numbers and known codes reach the same assignments as before, and the default arguments of SetEase, kDefaultOvershoot and 0, are both finite. The checks cost a few comparisons per call and one pass over the keys of a curve, which is negligible for settings recorded once. Message strings are built only on the failing path, except for the short text naming a curve key, which is built for every key.

Tests should pin down both the refusal and the survival of earlier settings. For each setter concerned I would record a good value, call it again with a bad one, expect std::invalid_argument, and then apply the record to a tween and read the good value back through accessors such as easeType, loopType and Delay. Further cases should cover an infinite overshoot, a curve key with a NaN value, a curve key with infinite tangents that must be accepted, an empty curve that must be accepted, and the boundary codes, such as UpdateType::Manual against code 4.

@@ -3,12 +3,76 @@
  * that was set stays distinct from one never touched, even when it equals the default. Setters
  * overwrite earlier values and return the same object for chaining, and Clear brings everything
  * back to the unrecorded state.
+ *
+ * A number that is not usable (NaN, an infinity, an unknown enum code) is refused with
+ * std::invalid_argument before anything is written, so the earlier settings survive.
  */
 #include "engine/tween/TweenParams.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+[[noreturn]] void Reject(const char* setter, const std::string& problem) {
+    throw std::invalid_argument(std::string("TweenParams::") + setter + ": " + problem);
+}
+
+void RequireFinite(const char* setter, const char* argument, float value) {
+    if (!std::isfinite(value)) Reject(setter, std::string(argument) + " is not a finite number");
+}
+
+bool IsKnown(Ease ease) noexcept { return IsValidEase(static_cast<int>(ease)); }
+
+// No default label in these switches, so a compiler can warn when an enumerator is missing.
+bool IsKnown(LoopType loopType) noexcept {
+    switch (loopType) {
+        case LoopType::Restart:
+        case LoopType::Yoyo:
+        case LoopType::Incremental:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(UpdateType updateType) noexcept {
+    switch (updateType) {
+        case UpdateType::Normal:
+        case UpdateType::Late:
+        case UpdateType::Fixed:
+        case UpdateType::Manual:
+            return true;
+    }
+    return false;
+}
+
+// Enum values can come from stored numeric codes, so any integer may arrive here.
+template <class E>
+void RequireKnown(const char* setter, const char* kind, E value) {
+    if (IsKnown(value)) return;
+    Reject(setter, std::string("unknown ") + kind + " code " + std::to_string(static_cast<int>(value)));
+}
+
+// An infinite tangent is legal (it makes the segment a step), and so is a curve without keys.
+void RequireUsableKeys(const char* setter, const AnimationCurve& curve) {
+    int index = 0;
+    for (const Keyframe& key : curve.keys()) {
+        const std::string where = "curve key " + std::to_string(index);
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+            Reject(setter, where + " has a time or value that is not a finite number");
+        }
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+            Reject(setter, where + " has a NaN tangent");
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 void TweenParams::Clear() {
     // A new object supplies the member initialisers, so the ease defaults are written only in the
@@ -31,6 +95,9 @@
 }
 
 TweenParams& TweenParams::SetEase(Ease ease, float overshootOrAmplitude, float period) {
+    RequireKnown("SetEase", "ease", ease);
+    RequireFinite("SetEase", "overshootOrAmplitude", overshootOrAmplitude);
+    RequireFinite("SetEase", "period", period);
     ease_ = ease;
     overshoot_ = overshootOrAmplitude;
     period_ = period;
@@ -40,12 +107,15 @@
 }
 
 TweenParams& TweenParams::SetEase(AnimationCurve curve) {
+    RequireUsableKeys("SetEase", curve);
     curve_ = std::move(curve);
     ease_.reset();
     return *this;
 }
 
 TweenParams& TweenParams::SetLoops(int loops, std::optional<LoopType> loopType) {
+    // Checked before the count is written, so a bad type does not leave half a setting behind.
+    if (loopType) RequireKnown("SetLoops", "loop type", *loopType);
     loops_ = loops;
     // Without a loop type, one recorded earlier stays: SetLoops(2, Yoyo) and then SetLoops(5)
     // leaves 5 loops with Yoyo.
@@ -54,7 +124,8 @@
 }
 
 TweenParams& TweenParams::SetDelay(float delay) {
-    // Stored as given; a negative delay is not clamped here.
+    RequireFinite("SetDelay", "delay", delay);
+    // Any finite delay is stored as given; a negative one is not clamped here.
     delay_ = delay;
     return *this;
 }
@@ -67,6 +138,7 @@
 }
 
 TweenParams& TweenParams::SetUpdate(UpdateType updateType, bool isIndependentUpdate) {
+    RequireKnown("SetUpdate", "update type", updateType);
     updateType_ = updateType;
     independent_ = isIndependentUpdate;
     return *this;
